The mission table in src/board/MissionTable.cpp accepts rows whose fields contradict each other. A score goal can lack its score, a target goal can lack its count, a group marker can sit on a ship row where it widens nothing, and a placeholder can survive level start. Each of these builds cleanly and shows up only when someone plays that mission. I want such mistakes to stop the build, and the message for a broken row should give its number. The shipped table and the results of both level-start passes must stay as they are.

The mission table is assembled by constexpr code, but nothing looks at the result. `gMissionTable` is initialised straight from `MakeMissionTable()`, so any row that is syntactically fine gets shipped. The relations between fields live only in comments and in the reader's head. The data is already known at compile time, so the compiler can check it at no run-time cost.

The goal fields show the problem best. Row 1 sets `mGoalKind` to 2 on one line and `mGoalValue` to 25000 on the next, and the two lines have no connection. If someone adds a similar row and forgets the second line, the row keeps whatever it started with, which by the table's convention is -1, meaning that the kind takes no value. Today that builds, and the mission would then ask for a score of -1. Under the new rules a score goal needs a value above 0, so the search for the first broken row returns 1 for that mistake in row 1, and the assertion against -1 fails.

The target goal has the same shape with more fields. Row 25 sets kind 4, target ship row 18 and target count 1. I want the count to be positive exactly when the kind is 4, and the ship row to be one of the real ship rows in that case. I do not apply the ship row rule to other kinds, because in mission type 5 `mTargetShipRow` holds the number of misses allowed, and that number has nothing to do with ship rows.

The group marker is a quieter trap. The widening pass tests only `group.mFirstRow` for the value 2. The first group covers ship rows 0 to 5. A row that writes a 2 at ship row 0 gets all six rows set to 1, but a row that writes the 2 at ship row 1 by mistake gets nothing widened. The 2 stays there, it is non-zero, and the generator may send that single ship type instead of a class. Under the new check, a 2 that is left after widening breaks the build.

The most direct way to find leftovers is to run the real passes on the table and look at what comes out. I prefer this to describing the legal placeholders separately, because a second description could drift away from the code that consumes them. For example, the time limit is resolved only when it equals -1, so a typo of -2 passes straight through `ResolveCareerDefaults`. After the pass the value is still -2, and a rule that wants a positive time catches it without knowing anything about the marker.

To run the passes in a constant expression they have to be constexpr, and the public functions are declared without that in the header. Adding it to the definitions alone would be an error. So I move the two bodies into constexpr helpers inside the unnamed namespace and let `ExpandShipClassGroups` and `ResolveCareerDefaults` call them. The statements keep their order and their arithmetic, including the float division that is rounded before the sum. Career row 13 with placeholders still gets 90 + 7 + 5 = 102 seconds, 3 base ships and a speed of 1.013.

Looking only at the resolved table would miss one family of mistakes, namely settings that a pass overwrites. If bonus kind 0 holds `kCareerDefaultFlags` and kind 3 was set to 2 by hand, the pass replaces all the flags and the 2 disappears. The result looks perfectly valid. The same happens when the first row of a class group holds 2 and another row of that group was given its own value. These two rules therefore read the table as built, before either pass.

Lists of settings have a related hole. `SetOnly` assigns each listed index in turn, so an index that is listed twice silently takes the later value. With `{{4, 1}, {4, 2}}` the first entry is lost today. I track which indices have been seen and call a function that is not constexpr on a repeat, which makes the constant evaluation fail with a name that explains itself. A throw expression would also work, but it depends on exceptions being enabled, and I do not know that they are in every build.

The remaining rules are small. Every row needs an environment code of one or two digits followed by one of the letters d, e, m or n. This also catches a list of codes that is one entry short, because the last row then has a null pointer. Every row must have either a label or a title text, but not both. The mission type must be one of the documented numbers, the goal kind must lie between 1 and 6, and the twelfth mission of each campaign must have lost its label to a rank title.

For the diagnostics I let one function return the index of the first row that breaks a rule, and compare it with -1 in the assertion. Compilers usually print the two sides of a failed comparison, so the row number appears next to the text. An assertion on a plain bool would only say that some row out of 121 is wrong, which is little help. Keeping one assertion per rule tells the author which relation is broken as well.

The quick game needs some care because it is not a career row and the career pass skips it. Its unresolved placeholders would therefore remain in the resolved table, and the same rules catch them there. It also explains why the rules for goals without a value accept any number that is not positive instead of demanding exactly -1, since that row probably uses 0 where career rows use -1. Its ship rows 0 to 17 and 19 to 22 are 1, so it satisfies the rule that some ship can be sent and that the last, empty ship row stays 0.

I also give goal kinds 2 and 4 names and use them both in the rows that set them and in the rules. A reader of row 118 then sees that 120000 is the score that belongs to the goal. I leave the other goal kinds as numbers, because nothing explains them well enough to name them, and a guessed name would be worse than a digit.

Callers should notice nothing. `gMissionTable` stays a writable array under `constinit`, now copied from the very constant that the assertions examine, so the checked table and the shipped one cannot differ. The public signatures are unchanged. The board level code still widens the current row and resolves the career rows, and the tests that run the passes on their own tables still get the same values.

The assertions act as the test for the table's contents, and a successful build is the proof that the current rows satisfy them. The existing tests for the career defaults should stay as they are, since they pin down the values that the moved bodies compute. Before relying on the rules, it is worth breaking one row of each sort by hand, such as removing the 25000 from row 1 or moving a 2 to ship row 1, to confirm that the build stops and the printed number is right.

@@ -5,6 +5,9 @@
  * ExpandShipClassGroups widens each group marked 2 into all its rows and ResolveCareerDefaults
  * replaces the placeholders with values from the row's career position. Both passes change a field
  * only while its marker is still there, so a second run leaves a row as it is.
+ *
+ * Static assertions check the finished table, both as built and after the two passes: a row whose
+ * fields contradict each other, or that would enter a mission with a marker left, does not compile.
  */
 #include "board/MissionTable.h"
 
@@ -13,6 +16,10 @@
 namespace Lumo {
 
 namespace {
+
+// The goal kinds that need further fields of the row; the checks below hold them to it.
+constexpr int kScoreGoal = 2;        // mGoalValue is the score to reach
+constexpr int kTargetKillsGoal = 4;  // mTargetCount kills of ship row mTargetShipRow
 
 // One environment code per row, in row order; the last entry is the quick game's.
 constexpr const char* kCodes[kMissionRows] = {
@@ -78,14 +85,22 @@
     int mValue;
 };
 
-// Zeroes every entry, then sets only the listed ones. On mBonusFlags this also clears the
-// kCareerDefaultFlags marker in kind 0 unless kind 0 is listed, so ResolveCareerDefaults keeps
-// that row's flags as written.
+// Deliberately not constexpr: reaching a call to it while the table is built stops the compiler.
+void SettingListedTwice() {}
+
+// Zeroes every entry, then sets only the listed ones, each of which may be listed once. On
+// mBonusFlags this also clears the kCareerDefaultFlags marker in kind 0 unless kind 0 is listed,
+// so ResolveCareerDefaults keeps that row's flags as written.
 template <size_t N>
 constexpr void SetOnly(int (&values)[N], std::initializer_list<Setting> settings)
 {
+    bool listed[N] = {};
     for (int& v : values) v = 0;
-    for (const Setting& s : settings) values[s.mIndex] = s.mValue;
+    for (const Setting& s : settings) {
+        if (listed[s.mIndex]) SettingListedTwice();
+        listed[s.mIndex] = true;
+        values[s.mIndex] = s.mValue;
+    }
 }
 
 // Sets first to last inclusive, usually right after SetOnly has cleared the array.
@@ -141,7 +156,7 @@
     SetOnly(t[0].mShipAllowed, {{0, 2}, {6, 2}, {14, 2}});
 
     t[1].mMissionType = 7;
-    t[1].mGoalKind = 2;
+    t[1].mGoalKind = kScoreGoal;
     t[1].mGoalValue = 25000;
     t[1].mBriefing = 182;
     SetOnly(t[1].mShipAllowed, {});
@@ -175,7 +190,7 @@
     SetOnly(t[10].mShipAllowed, {{0, 1}, {1, 1}, {2, 1}, {6, 2}, {10, 1}, {14, 1}, {15, 1}, {18, 1}});
 
     t[11].mMissionType = 7;
-    t[11].mGoalKind = 2;
+    t[11].mGoalKind = kScoreGoal;
     t[11].mGoalValue = 30000;
     SetOnly(t[11].mBonusFlags, {{0, 2}, {1, 2}, {3, 2}});
     t[11].mBriefing = 99;
@@ -205,7 +220,7 @@
     t[24].mBriefing = 194;
 
     t[25].mMissionType = 2;
-    t[25].mGoalKind = 4;
+    t[25].mGoalKind = kTargetKillsGoal;
     t[25].mTargetShipRow = 18;
     t[25].mTargetCount = 1;
     SetOnly(t[25].mBonusFlags, {{11, 2}});
@@ -242,7 +257,7 @@
     SetOnly(t[66].mBonusFlags, {{4, 1}});
     t[66].mBriefing = 199;
 
-    t[71].mGoalKind = 2;
+    t[71].mGoalKind = kScoreGoal;
     t[71].mGoalValue = 150000;
     SetOnly(t[71].mBonusFlags, {{0, 1}, {1, 2}, {2, 1}, {3, 2}, {4, 1}, {5, 1}, {6, 1},
                                 {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1}});
@@ -252,7 +267,7 @@
     t[72].mBriefing = 200;
 
     t[83].mMissionType = 2;
-    t[83].mGoalKind = 4;
+    t[83].mGoalKind = kTargetKillsGoal;
     t[83].mTargetShipRow = 22;
     t[83].mTargetCount = 1;
     SetOnly(t[83].mBonusFlags, {{0, 2}, {3, 2}});
@@ -284,7 +299,7 @@
     SetOnly(t[108].mBonusFlags, {{8, 1}});
     t[108].mBriefing = 203;
 
-    t[118].mGoalKind = 2;
+    t[118].mGoalKind = kScoreGoal;
     t[118].mGoalValue = 120000;
     t[118].mBriefing = 205;
 
@@ -316,13 +331,8 @@
     return t;
 }
 
-}  // namespace
-
-// constinit forces the table to be built at compile time, with no run-time initializer, while the
-// array stays writable for the level-start passes.
-constinit std::array<MissionRow, kMissionRows> gMissionTable = MakeMissionTable();
-
-void ExpandShipClassGroups(MissionRow& row)
+// The pass behind ExpandShipClassGroups; constexpr, so that the checks below can run it too.
+constexpr void WidenClassGroups(MissionRow& row)
 {
     // The marker is exactly 2. Once the first row becomes 1, the group is not widened again, so
     // repeated calls leave the row unchanged.
@@ -330,7 +340,8 @@
         if (row.mShipAllowed[group.mFirstRow] == 2) SetRange(row.mShipAllowed, group.mFirstRow, group.mLastRow, 1);
 }
 
-void ResolveCareerDefaults(std::span<MissionRow, kMissionRows> table)
+// The pass behind ResolveCareerDefaults, constexpr for the same reason.
+constexpr void FillCareerDefaults(std::span<MissionRow, kMissionRows> table)
 {
     // Career rows only; the quick-game row keeps its own values.
     for (int i = 0; i < kCareerMissions; ++i) {
@@ -350,4 +361,163 @@
     }
 }
 
+// The table as missions see it: every row widened and the career rows resolved.
+constexpr std::array<MissionRow, kMissionRows> RunLevelStartPasses(std::array<MissionRow, kMissionRows> table)
+{
+    for (MissionRow& row : table) WidenClassGroups(row);
+    FillCareerDefaults(table);
+    return table;
+}
+
+// Rules for the table as built.
+
+// One or two digits and one of the letters d, e, m and n. A list of codes that is one short
+// leaves a null pointer in the last row.
+constexpr bool HasEnvironmentCode(const MissionRow& row)
+{
+    const char* p = row.mCode;
+    if (p == nullptr) return false;
+    int digits = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) ++digits;
+    if (digits < 1 || digits > 2) return false;
+    return (*p == 'd' || *p == 'e' || *p == 'm' || *p == 'n') && p[1] == '\0';
+}
+
+// Either a label or a title text, never both and never neither.
+constexpr bool HasOneTitle(const MissionRow& row)
+{
+    return (row.mTitle != nullptr) != (row.mTitleText != kNoText);
+}
+
+constexpr bool HasKnownMissionType(const MissionRow& row)
+{
+    for (const int type : {0, 1, 2, 3, 5, 6, 7, 9})
+        if (row.mMissionType == type) return true;
+    return false;
+}
+
+constexpr bool HasKnownGoalKind(const MissionRow& row)
+{
+    return row.mGoalKind >= 1 && row.mGoalKind <= 6;
+}
+
+// A score goal has a score and no other goal has one; -1 and the quick game's 0 both mean none.
+constexpr bool HasScoreOnlyForScoreGoal(const MissionRow& row)
+{
+    return (row.mGoalKind == kScoreGoal) == (row.mGoalValue > 0);
+}
+
+// Likewise for the target count. The ship row is checked for target goals only, since mission
+// type 5 keeps its allowed misses in that field; the last ship row is empty and no target.
+constexpr bool HasTargetOnlyForTargetGoal(const MissionRow& row)
+{
+    if (row.mGoalKind != kTargetKillsGoal) return row.mTargetCount <= 0;
+    return row.mTargetCount > 0 && row.mTargetShipRow >= 0 && row.mTargetShipRow < kShipTypeRows - 1;
+}
+
+// With the marker in kind 0 the career defaults replace all flags, so one set by hand is lost.
+constexpr bool KeepsBonusFlags(const MissionRow& row)
+{
+    if (row.mBonusFlags[0] != kCareerDefaultFlags) return true;
+    for (const int flag : row.mBonusFlags)
+        if (flag != kCareerDefaultFlags) return false;
+    return true;
+}
+
+// Widening a group replaces all its rows, so a value on a later row of the group is lost.
+constexpr bool KeepsShipSettings(const MissionRow& row)
+{
+    for (const ShipClassGroup& group : kShipClassGroups) {
+        if (row.mShipAllowed[group.mFirstRow] != 2) continue;
+        for (int ship = group.mFirstRow + 1; ship <= group.mLastRow; ++ship)
+            if (row.mShipAllowed[ship] != 0) return false;
+    }
+    return true;
+}
+
+// Rules for the table after both passes. Together they also mean that a second run of the passes
+// finds nothing left to change.
+
+constexpr bool HasPositiveLimits(const MissionRow& row)
+{
+    return row.mTimeScale > 0 && row.mBaseShips > 0 && row.mShipSpeed > 0 && row.mPointFactor > 0;
+}
+
+constexpr bool HasPlainBonusFlags(const MissionRow& row)
+{
+    for (const int flag : row.mBonusFlags)
+        if (flag < 0 || flag > 2) return false;
+    return true;
+}
+
+// A 2 that is still there was not on the first row of a group and would allow one ship row only.
+constexpr bool HasNoGroupMarker(const MissionRow& row)
+{
+    for (const int allowed : row.mShipAllowed)
+        if (allowed == 2) return false;
+    return true;
+}
+
+// At least one ship row is allowed, and the empty last one is not.
+constexpr bool SendsRealShips(const MissionRow& row)
+{
+    if (row.mShipAllowed[kShipTypeRows - 1] != 0) return false;
+    for (const int allowed : row.mShipAllowed)
+        if (allowed != 0) return true;
+    return false;
+}
+
+constexpr int kNoRow = -1;
+
+// The first row that breaks the rule, or kNoRow. The assertions compare this number instead of a
+// bool, so that a compiler which prints the compared values names the row.
+constexpr int FirstRowBreaking(const std::array<MissionRow, kMissionRows>& table, bool (*rule)(const MissionRow&))
+{
+    for (int i = 0; i < kMissionRows; ++i)
+        if (!rule(table[i])) return i;
+    return kNoRow;
+}
+
+// The first row that ends a campaign but still has an ordinary mission's label, or kNoRow.
+constexpr int FirstMissingRankTest(const std::array<MissionRow, kMissionRows>& table)
+{
+    for (int i = 11; i < kCareerMissions; i += 12)
+        if (table[i].mTitle != nullptr) return i;
+    return kNoRow;
+}
+
+constexpr std::array<MissionRow, kMissionRows> kBuiltTable = MakeMissionTable();
+constexpr std::array<MissionRow, kMissionRows> kResolvedTable = RunLevelStartPasses(kBuiltTable);
+
+static_assert(FirstRowBreaking(kBuiltTable, HasEnvironmentCode) == kNoRow, "malformed environment code");
+static_assert(FirstRowBreaking(kBuiltTable, HasOneTitle) == kNoRow, "needs either a label or a title text");
+static_assert(FirstRowBreaking(kBuiltTable, HasKnownMissionType) == kNoRow, "unknown mission type");
+static_assert(FirstRowBreaking(kBuiltTable, HasKnownGoalKind) == kNoRow, "unknown goal kind");
+static_assert(FirstRowBreaking(kBuiltTable, HasScoreOnlyForScoreGoal) == kNoRow, "goal kind and score disagree");
+static_assert(FirstRowBreaking(kBuiltTable, HasTargetOnlyForTargetGoal) == kNoRow, "goal kind and target disagree");
+static_assert(FirstRowBreaking(kBuiltTable, KeepsBonusFlags) == kNoRow, "career defaults overwrite a bonus flag");
+static_assert(FirstRowBreaking(kBuiltTable, KeepsShipSettings) == kNoRow, "a class group overwrites a ship row");
+static_assert(FirstMissingRankTest(kBuiltTable) == kNoRow, "a campaign does not end in a rank test");
+
+static_assert(FirstRowBreaking(kResolvedTable, HasPositiveLimits) == kNoRow, "a placeholder is left unresolved");
+static_assert(FirstRowBreaking(kResolvedTable, HasPlainBonusFlags) == kNoRow, "a bonus flag is not 0, 1 or 2");
+static_assert(FirstRowBreaking(kResolvedTable, HasNoGroupMarker) == kNoRow, "a 2 is not on a group's first row");
+static_assert(FirstRowBreaking(kResolvedTable, SendsRealShips) == kNoRow, "no ship, or the empty row, is allowed");
+
+}  // namespace
+
+// constinit forces the table to be built at compile time, with no run-time initializer, while the
+// array stays writable for the level-start passes.
+constinit std::array<MissionRow, kMissionRows> gMissionTable = kBuiltTable;
+
+void ExpandShipClassGroups(MissionRow& row)
+{
+    WidenClassGroups(row);
+}
+
+void ResolveCareerDefaults(std::span<MissionRow, kMissionRows> table)
+{
+    FillCareerDefaults(table);
+}
+
 }  // namespace Lumo
